The tests of the screen layout mostly check comfortable values, so a mistake at a limit could pass unnoticed. Please cover these edge cases:

- a screen one row or one column short of the smallest size, and one too narrow for the message
- the width of the canvas as well as its height
- the last device of the first page and the one after it
- a sensor that fails twice and then recovers
- unprintable characters in a failure reason
- temperatures at and just under each threshold, and below zero

What the program shows today is right and must stay as it is.

The layout is a pure function: the same model, view, surroundings and size give the same canvas. That makes its limits cheap to test, because a test only has to choose the input and compare text. The present checks mostly choose inputs well inside a range, so a comparison that is wrong by one step could stay hidden. I want to add cases at those limits and leave every existing expectation in place.

The first limit is the size of the screen. The present test asks for a screen of 60 columns and 20 rows and expects "It takes 78x20. q quits." in its second row. Its height is exactly the smallest height, so only the width is too small. A layout that forgot to compare the rows would still satisfy that test.

I therefore take `smallestSize` and reduce one dimension at a time. With 19 rows and 78 columns the first row must be "The screen is too small: 78x19", and with 20 rows and 77 columns it must be "The screen is too small: 77x20". A third case has 19 rows and 240 columns, which shows that a generous width does not make up for a missing row. At `smallestSize` itself the words "too small" must not appear, so the limit is fixed from both sides.

The message can also be wider than the screen that it complains about. `Canvas` promises that whatever is put outside of it is cut off, so a screen of one row and ten columns should hold "The screen", which is exactly ten characters. I assert that there is one row before I index into the result. A layout that wrapped or dropped the message would then fail with a clear difference.

The sweep over many sizes has a related gap. It draws canvases for 24 heights and 35 widths, but it compares only `canvas.size().rows`. For a request of 1 row and 8 columns, a canvas of 1 row and 80 columns would pass today. Comparing `canvas.size().columns` as well closes that gap, and comparing the number of text rows ties `screen` to the same request. The comment above the sweep speaks of rows alone, so it has to mention columns too.

I considered checking the length of every text row in the sweep as well. The board is drawn with UTF-8 there, so the byte length of a row is not its number of columns, and the sweep would have to switch to ASCII. That would take the UTF-8 drawing out of a test that covers it now. The size of the canvas already bounds each row, so I leave this out.

Paging is the next limit. The present test selects `line4`, expects "page 2 of 2", and looks for the row with the '>' mark. `line4` lies beyond the page break, so an error of one device at the break itself would not show there. On the usual screen `line1` is the last device of page 1 and `line2` comes next. Selecting the first must give "page 1 of 2" and selecting the second "page 2 of 2", and in both cases the marked row must be on the page that is drawn.

For failures, the present test ends with the detail "temperature failed, was 24.5 C 42 s ago" and one device in trouble. A sensor that stays broken is read again and fails again, though, and that is the more common situation on a board that is being watched. `Sample` keeps `lastGood` and `lastGoodAt` apart from the current reading, and a second failure must not touch either of them.

My example passes 12 s, fails with "no acknowledge", passes another 30 s and fails with "time limit". The row must say "failed  42 s  was 24.5 C  PL_STATUS_FAILED: time limit". If the age restarted at the first failure it would be 30 s, and if it restarted at the second it would be 0 s, so the number 42 tells the three behaviours apart. The reason must be the newer one, because it describes the present state of the sensor.

The same test then lets the inlet read 24.5 C again. The old value must disappear from its row and the title must return to "all well". I do not check the mark in front of the name at that point. Whether a recovery counts as a change worth a star is a separate question, and this test should not settle it by accident.

A failure reason is text from outside the layout, and it may contain characters that take no single place on the screen. The comment on `Canvas::put` says that what is no printable ASCII becomes '?'. I use a reason with a tab in the middle and a bell at the end, so "no\tacknowledge\a" must appear as "no?acknowledge?". I also search the whole screen at the usual size for either character, because the reason probably appears in the detail rows there too. I stay away from characters of several bytes, since the comment does not say whether each byte or each character is replaced.

The present check of a hot inlet expects '!' and the warning tint in cell (6, 1), for a reading that lies between the two thresholds. The documentation of `State` says "at or above" for both alert and critical, but a layout or a judgement that used a strict comparison would pass that check. At exactly 45.0 C a strict comparison gives no alert, while the new test requires "45.0 C  alert" and the '!' mark.

I place a reading a tenth of a degree under each threshold as well. At 44.9 C the inlet is merely changed, so its mark is '*' and no alert follows the value. At 54.9 C it is still an alert, and at 55.0 C it is critical. For the critical reading I check the text and the '!' character but not the tint, because the present checks establish a tint for an alert only, and I would be guessing at the other.

A temperature below zero is a different edge of the same readings. The value -5.5 is as wide as 25.0 when printed, so the row of `asic-left` must keep its alignment, carry the '*' of a change, and leave the title at "all well". All of these cases use the helpers and matchers that the tests already have, so no include and no other file has to change. The program itself also stays as it is.

@@ -96,6 +96,26 @@
     EXPECT_EQ( "", rows[2] );
 }
 
+// The screen above has rows enough and lacks columns. Here one row or one column is missing, and
+// no width makes up for a missing row. The smallest size itself is large enough.
+TEST_F( LayoutTest, OneRowOrColumnLessThanTheSmallestIsTooSmall ) {
+    everything();
+    EXPECT_EQ( "The screen is too small: 78x19",
+               board.screen( { smallestSize.rows - 1, smallestSize.columns } )[0] );
+    EXPECT_EQ( "The screen is too small: 77x20",
+               board.screen( { smallestSize.rows, smallestSize.columns - 1 } )[0] );
+    EXPECT_EQ( "The screen is too small: 240x19", board.screen( { 19, 240 } )[0] );
+    EXPECT_THAT( all( smallestSize ), Not( HasSubstr( "too small" ) ) );
+}
+
+// Ten columns hold the first ten characters of the message, and the one row holds its first line.
+TEST_F( LayoutTest, MessageOfATooSmallScreenIsCutAtItsEdge ) {
+    everything();
+    const std::vector<std::string> rows = board.screen( { 1, 10 } );
+    ASSERT_EQ( 1U, rows.size() );
+    EXPECT_EQ( "The screen", rows[0] );
+}
+
 // Even at the smallest size, the detail row of the selected inlet is drawn.
 TEST_F( LayoutTest, SmallestScreenHoldsEveryRowWithinIt ) {
     everything();
@@ -103,13 +123,15 @@
 }
 
 // Sweeps 24 heights and 35 widths, many of them far below the smallest size. The canvas must
-// always have exactly the rows asked for.
+// always have exactly the rows and columns asked for, and the text as many rows.
 TEST_F( LayoutTest, AnySizeIsDrawn ) {
     everything();
     for ( int rows = 1; rows <= 70; rows += 3 ) {
         for ( int columns = 1; columns <= 240; columns += 7 ) {
             const Canvas canvas = board.canvas( { rows, columns } );
             EXPECT_EQ( rows, canvas.size().rows );
+            EXPECT_EQ( columns, canvas.size().columns );
+            EXPECT_EQ( static_cast<size_t>( rows ), board.screen( { rows, columns } ).size() );
         }
     }
 }
@@ -137,6 +159,18 @@
     select( "line4" );
     EXPECT_THAT( all(), HasSubstr( "page 2 of 2" ) );
     EXPECT_THAT( rowWith( "> line4" ), HasSubstr( "0" ) );
+}
+
+// line1 is the last device of the first page, as the whole board above shows, and line2 is the
+// next one. The page turns exactly between them.
+TEST_F( LayoutTest, PageTurnsBehindItsLastDevice ) {
+    everything();
+    select( "line1" );
+    EXPECT_THAT( all(), HasSubstr( "page 1 of 2" ) );
+    EXPECT_NE( "", rowWith( "> line1" ) );
+    select( "line2" );
+    EXPECT_THAT( all(), HasSubstr( "page 2 of 2" ) );
+    EXPECT_NE( "", rowWith( "> line2" ) );
 }
 
 // The value was good at the start, failed after 12 s and is shown 30 s later. Its age is 12 + 30 =
@@ -158,6 +192,22 @@
     EXPECT_THAT( all(), HasSubstr( "1 device in trouble" ) );
 }
 
+// A second failure leaves the last good value and its age alone, 12 + 30 = 42 s, and brings its own
+// reason. A good reading then ends the trouble, and the old value is gone from the row.
+TEST_F( LayoutTest, FailureThatGoesOnKeepsTheLastGoodValueUntilTheNext ) {
+    everything();
+    board.pass( 12 );
+    board.fails( "inlet", "no acknowledge" );
+    board.pass( 30 );
+    board.fails( "inlet", "time limit" );
+    EXPECT_THAT( rowWith( "inlet ", wide ),
+                 HasSubstr( "failed  42 s  was 24.5 C  PL_STATUS_FAILED: time limit" ) );
+    board.reads( "inlet", { good( 24.5F ) } );
+    EXPECT_THAT( rowWith( "inlet ", wide ), HasSubstr( "24.5 C" ) );
+    EXPECT_THAT( rowWith( "inlet ", wide ), Not( HasSubstr( "was 24.5 C" ) ) );
+    EXPECT_THAT( all(), HasSubstr( "all well" ) );
+}
+
 // Without a good value before the failure, there is no old value, no "ago" and no age such as "
 // 0".
 TEST_F( LayoutTest, FailureThatNeverWasAValueHasNone ) {
@@ -168,6 +218,15 @@
     EXPECT_THAT( all(), Not( HasSubstr( " 0" ) ) );
 }
 
+// A tab or a bell in a reason would take no single place on the screen. Each becomes a '?'.
+TEST_F( LayoutTest, UnprintableCharactersOfAReasonBecomeQuestionMarks ) {
+    board.add( "temp_sensor", "inlet" );
+    board.fails( "inlet", "no\tacknowledge\a" );
+    EXPECT_THAT( rowWith( "inlet ", wide ),
+                 HasSubstr( "failed  PL_STATUS_FAILED: no?acknowledge?" ) );
+    EXPECT_EQ( std::string::npos, all().find_first_of( "\t\a" ) );
+}
+
 // A device that was added but never read shows "unread" in place of a value.
 TEST_F( LayoutTest, DeviceThatWasNotReadYetHasNoValue ) {
     board.add( "temp_sensor", "inlet" );
@@ -191,6 +250,32 @@
     EXPECT_THAT( rowWith( "inlet ", wide ), HasSubstr( "50.0 C  alert" ) );
     EXPECT_EQ( U'!', board.canvas( usual ).at( 6, 1 ).character );
     EXPECT_EQ( Tint::warning, board.canvas( usual ).at( 6, 1 ).style.tint );
+}
+
+// The inlet's thresholds are 45.0 C and 55.0 C, and the 50.0 C above lies between them. A sensor
+// that just reaches a threshold is past it; a tenth of a degree less is not enough.
+TEST_F( LayoutTest, SensorAtItsThresholdIsMarked ) {
+    everything();
+    board.reads( "inlet", { good( 44.9F ) } );
+    EXPECT_THAT( rowWith( "inlet ", wide ), HasSubstr( "44.9 C" ) );
+    EXPECT_THAT( rowWith( "inlet ", wide ), Not( HasSubstr( "44.9 C  alert" ) ) );
+    EXPECT_EQ( U'*', board.canvas( usual ).at( 6, 1 ).character );
+    board.reads( "inlet", { good( 45.0F ) } );
+    EXPECT_THAT( rowWith( "inlet ", wide ), HasSubstr( "45.0 C  alert" ) );
+    EXPECT_EQ( U'!', board.canvas( usual ).at( 6, 1 ).character );
+    board.reads( "inlet", { good( 54.9F ) } );
+    EXPECT_THAT( rowWith( "inlet ", wide ), HasSubstr( "54.9 C  alert" ) );
+    board.reads( "inlet", { good( 55.0F ) } );
+    EXPECT_THAT( rowWith( "inlet ", wide ), HasSubstr( "55.0 C  critical" ) );
+    EXPECT_EQ( U'!', board.canvas( usual ).at( 6, 1 ).character );
+}
+
+// The minus sign takes the place of a digit, so the row stays aligned. Cold is no trouble.
+TEST_F( LayoutTest, TemperatureBelowZeroIsAValueLikeAnyOther ) {
+    everything();
+    board.reads( "asic-left", { good( -5.5F ) } );
+    EXPECT_THAT( rowWith( "asic-left" ), StartsWith( " *asic-left        -5.5 C" ) );
+    EXPECT_THAT( all(), HasSubstr( "all well" ) );
 }
 
 // The '*' before a changed value is there right after the reading and is gone once 3 s have
